The host scaling benchmarks that run a program always write JSON, so the readable output, which is the host's default form, is never measured. Report the cost per queued measurement for readable output too, at the same three sizes, and keep the existing JSON figures comparable.

run_each_iteration sets s.out.json to true before the timed loop, whatever its caller wants. The host's Output has json false by default, and a caller is expected to build only the representation that is written: the fields for JSON, the text otherwise. The benchmark therefore covers only the JSON half of the reporting work. If producing the readable lines became slower, or stopped scaling with the number of measurements, no figure here would show it.

I give run_each_iteration a trailing json parameter that defaults to true and assign it to s.out.json. Calls that leave it out keep writing JSON, so their figures mean what they mean today. Because the value is assigned at every call, a readable run cannot leak its mode into a later JSON run, even when repetitions are interleaved. I considered a second benchmark argument for the mode, but the report recognises names of the form operation/entries:n, and another argument would change the existing names. A separate benchmark, BM_Host_QueuedMeasurementsReadable, keeps them intact and gets its own scaling ratio.

The new benchmark runs the same queued_measurements program at 10, 1,000 and 100,000 entries, with the same minimum time of one second, so the two sets of figures differ only in the output form. With 1,000 entries, BM_Host_QueuedMeasurements still runs with s.out.json true and per_iteration 1000. The readable benchmark runs with s.out.json false and the same per_iteration, so the report divides both by the same count. I leave verbose alone, so readouts and flags stay out of the readable form, as they do by default.

The file's opening comment names only JSON output as real, so it has to mention both forms. The benchmark run takes longer, by three sizes at a second or more per repetition. The new ratio probably falls under the reference host's scaling limit of 1.2 when the report is checked, and that still has to be confirmed on a quiet machine.

@@ -1,7 +1,7 @@
 // The reference host's cost per queued measurement, with 10, 1,000 and
 // 100,000 measurements issued without waiting ("&measure ...") and then
 // waited for together ("sync"). The host's program runner, request objects
-// and JSON output are the real ones; the driver is a stand-in that takes
+// and output (JSON, readable) are the real ones; the driver is a stand-in that takes
 // each request, and the event loop a stand-in whose every pass delivers one
 // completion (as one reply line would), so a figure is the host's own work
 // per measurement: issuing it, waiting for it and reporting it. Output goes
@@ -64,11 +64,13 @@
 }
 
 // Runs the program once an iteration against the stand-in driver and loop,
-// output to the null device, and hands each run to check.
+// output to the null device, and hands each run to check. The output is
+// JSON lines, or the readable lines when json is false.
 template <typename Check>
-void run_each_iteration(benchmark::State& state, const host::Program& program, Check check) {
+void run_each_iteration(benchmark::State& state, const host::Program& program, Check check,
+                        bool json = true) {
   host::Session& s = host::session();
-  s.out.json = true;
+  s.out.json = json;
   s.out.stream = std::fopen("/dev/null", "w");
   s.loop = std::make_unique<CompletingLoop>();
   host::driver().measure_point = take_measurement;
@@ -96,6 +98,22 @@
 // moves it by a tenth; a second per repetition gives each size several
 // iterations, so the ratio's noise stays well inside its limit.
 BENCHMARK(BM_Host_QueuedMeasurements)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinTime(1.0);
+
+// The same measurements reported as readable lines, the host's default.
+void BM_Host_QueuedMeasurementsReadable(benchmark::State& state) {
+  const long count = state.range(0);
+  run_each_iteration(
+      state, queued_measurements(count),
+      [](host::Runner& runner) { benchmark::DoNotOptimize(runner.points().data()); },
+      /*json=*/false);
+  state.counters["per_iteration"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Host_QueuedMeasurementsReadable)
     ->ArgName("entries")
     ->Arg(10)
     ->Arg(1000)
